When Screen:Icon or Screen:Cursor is given an image file that cannot be loaded, the command carries on silently, so a script author cannot tell why the picture is missing. Report the command, screen number and file name on stderr, without changing the command's result.

Both commands pass the script's file name to LoadImageA with LR_LOADFROMFILE and use whatever comes back. If the file is missing or is not a usable image, LoadImageA returns a null handle. Screen:Icon then destroys the old icon and stores the null handle in word 2 of the screen slot, and Screen:Cursor goes on to destroy its old cursor in the same way. Nothing records which file failed, so a mistyped name looks like a drawing fault.

I put the load and the check into one helper, LoadImageFile, because the two calls differ only in the image type and the name. The obvious alternative is Message, but that opens a message box, and scripts that run through a missing file today would suddenly stop for the user. A line on stderr gives the diagnosis and leaves the control flow alone. The helper returns the null handle unchanged, so the code after each load receives the same value as before.

For example, Screen:Icon on screen 2 with "app.ico" missing gets a null handle and prints nothing today. With the helper it gets the same null handle, and stderr receives: Screen:Icon: screen 2: cannot load icon file "app.ico". A file that loads prints nothing in either case. The quotes matter for Screen:Icon, because an empty name also goes to LoadImageA, and if that fails the line shows "" rather than a confusing gap.

Screen:Cursor with an empty name still takes the standard arrow through LoadCursorA and never reaches the helper, so it reports nothing. A repeated request for the cursor name already stored returns before the load. A failing name is probably stored like any other, in which case asking for it again in a row gives one line, not many. A test should pin down the stderr text for a missing icon and a missing cursor, silence for a good file and for the empty cursor name, and an unchanged command result in each case.

@@ -72,6 +72,17 @@
     // zero: Scale(3, 150) gives (450 + 50) / 100 = 5, and Scale(-3, 150) gives -5.
     long long p = (long long)v * percent;
     return int(p >= 0 ? (p + 50) / 100 : -((-p + 50) / 100));
+}
+
+// Loads a 32 x 32 picture for screen n from a file; `type` is IMAGE_ICON or IMAGE_CURSOR. When the
+// file gives no handle, its name goes to stderr, in quotes so that an empty one shows too, and the
+// null handle is returned for the command to use as it stands.
+HANDLE LoadImageFile(const char* label, int n, UINT type, const char* file) {
+    HANDLE image = LoadImageA(nullptr, file, type, 32, 32, LR_LOADFROMFILE);
+    if (!image)
+        std::fprintf(stderr, "%s: screen %d: cannot load %s file \"%s\"\n", label, n,
+                     type == IMAGE_ICON ? "icon" : "cursor", file);
+    return image;
 }
 
 }  // namespace
@@ -290,7 +301,7 @@
     int n = ExistingScreen(ctx, label, frame);
     if (n < 0) return 0;
     VSKVAL_ArgString(ctx, frame, 2, ctx->bytebuf2);
-    HANDLE icon = LoadImageA(nullptr, ctx->bytebuf2, IMAGE_ICON, 32, 32, LR_LOADFROMFILE);
+    HANDLE icon = LoadImageFile(label, n, IMAGE_ICON, ctx->bytebuf2);
     if (auto old = reinterpret_cast<HICON>(uintptr_t(SysWord(ctx, VSK_SYS_SCREEN(n), 2))))
         DestroyIcon(old);
     SetSysWord(ctx, VSK_SYS_SCREEN(n), 2, uint64_t(uintptr_t(icon)));
@@ -311,10 +322,8 @@
     // the same file returns at once without loading it or destroying the old cursor.
     if (std::strncmp(name, g_cursor[n], sizeof g_cursor[n] - 1) == 0)
         return ResultEmpty(ctx, frame);
-    HCURSOR cursor =
-        name[0]
-            ? static_cast<HCURSOR>(LoadImageA(nullptr, name, IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE))
-            : LoadCursorA(nullptr, IDC_ARROW);
+    HCURSOR cursor = name[0] ? static_cast<HCURSOR>(LoadImageFile(label, n, IMAGE_CURSOR, name))
+                             : LoadCursorA(nullptr, IDC_ARROW);
     // The screen's last cursor goes (the standard arrow is not destroyed).
     if (auto old = reinterpret_cast<HCURSOR>(uintptr_t(SysWord(ctx, VSK_SYS_SCREEN(n), 3))))
         DestroyCursor(old);
